The small shapes in the generated skin art are uneven, and it shows in both looks. Outlines rounded at radius 3 get two extra dark pixels in each corner. Radio rings and their dots end in a single-pixel point on each of their four sides. The grayed square sits off centre in its box, and a grayed radio button shows that square instead of a dot. Slanted strokes lag behind their true line, and the close cross sits right of centre. Please make these shapes even and centred, keeping rounded silhouettes, masks and picture positions as they are.

All of these faults come from how a pixel is judged to belong to a shape or to its outline. The pictures are tiny, so one pixel on the wrong side of a threshold is plainly visible. I want to correct the rules where they live, in `Canvas` and `Boxes`, and not retouch single pixels after drawing.

I start with rounded corners. `ForRounded` measures `d`, the distance from the corner's centre, skips a pixel when `d` is above `r + 0.2`, and calls it an edge when `d` is above `r - 0.8`. That band is one unit wide, but a pixel grid does not meet it exactly once everywhere. Where two neighbouring pixels both fall inside the band, the outline doubles.

Radius 3 shows this, and the PANEL frame uses it. The pixel in column 1, row 2 has `dx` 2 and `dy` 1, so `d` is about 2.236. The edge threshold is 2.2, so it gets the line colour. Its neighbour in column 0, row 2 has `d` of about 3.16, which is within 3.2, so it is line too. The mirrored pixel in column 2, row 1 behaves the same, and the corner becomes a dark knot.

Lowering 0.8 a little would cure radius 3, but it only moves the problem: a narrower band risks gaps at some other radius. A radius of 10 doubles as well, for instance at offsets 9 and 2, again with `d` of about 9.22 against 9.2. I prefer a definition without a tuned width: a pixel is outline when one of its four side neighbours is outside the shape. At radius 3, column 1, row 2 has all four neighbours inside and takes the face colour, while column 1, row 1 touches the outside and stays line.

The test for being inside keeps the present limit of `r + 0.2`, so the silhouette does not move. This matters because the mask goes through the same `ForRounded` and ignores the edge flag. Picture and mask therefore keep agreeing, and no mask pixel changes. At radius 2 the neighbour rule also picks the same outline pixels as before.

The circle has a different fault. It accepts `d <= r` with `r` measured to the centre of the outermost pixel. In a 15-pixel cell the centre is 7 and `r` is 7, so the top row holds only the pixel in column 7, because its neighbour is about 7.07 away. The next row already spans seven pixels. The ring gets a point at the top, and by symmetry at the other three sides.

The mark inside a checked radio button suffers in the same way. With `size / 5.0` equal to 3, its rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide, which is closer to a star than a dot.

I would rather describe a disc by the cell it fills. A pixel belongs when its centre lies within half the cell's size of the cell's centre, and doubling the coordinates keeps that test in integers. For size 15 the top row then covers columns 5 to 9 and the next row columns 3 to 11. A 7-pixel dot gets rows of 3, 5, 7, 7, 7, 5 and 3. The disc cannot leave its cell, so it cannot spill into the neighbouring frame. `Circle` changes its parameters for this; it is local to this source, and as far as I know `Boxes` is its only user.

Rounded rectangles and discs can then share one visitor that takes an inside test and reports the outline by the neighbour rule. `ForRounded` stays as a thin wrapper over it, so `RoundRect` and `RoundMask` need no change of their own. The ring's outline follows the same rule as the frames, and no separate inner radius has to be chosen for it.

In `Boxes`, the grayed square starts at `size / 4 + 1` and is `size / 2 - 1` wide. For size 15 that is columns 4 to 9, leaving 4 pixels on the left and 5 on the right. For size 11 it is columns 3 to 6, leaving 3 and 4. Keeping the start as an inset and deriving the side as `size - 2 * inset` gives 7 and 5 pixels, equally far from all four sides. The square grows by one pixel, which is the price of centring it in an odd cell. The grayed branch also ignores `radio`, so a round button carries the check box's square. I give it a `kMuted` dot in the same inset as the checked one, so only the colour tells the two apart.

`Line` interpolates with integer division, which truncates towards the start. For a stroke 5 across and 7 up, the horizontal offsets are 0, 0, 1, 2, 2, 3, 4, 5, so it lags behind the true line. Rounding to the nearest pixel gives 0, 1, 1, 2, 3, 4, 4, 5, which reads the same from both ends. Both endpoints stay exact, and so do horizontal, vertical and 45-degree strokes. The long arm of the check mark is probably the main stroke that moves.

The close cross doubles its strokes by shifting them one pixel to the right. It therefore covers columns 4 to 12 but rows 4 to 11, which in a 16-pixel cell leaves 4 pixels on the left and 3 on the right. I draw it as four mirrored steps, each two pixels wide, so it fills columns and rows 4 to 11 and leaves 4 on every side. The strokes still look two pixels wide, and the ink passed to the glyph is unchanged.

One thing follows from the thinner corners. PANEL has a light line under its top edge covering columns 3 to 8, and it used to meet the doubled corner pixels in columns 2 and 9. Once those pixels take the face colour, a one-pixel gap would open at each end. The light line has to cover columns 2 to 9, and the shaded line of PANEL_LOW needs the same widening.

The internal skin's entries and the Graphite package both come from this drawing, so both looks change together. The neighbour rule works on positions and not on colours, so recolouring plays no part in it. Anything comparing whole pictures byte for byte would see a difference and still has to be checked, but every picture keeps its rectangle.

A test should read the drawn pixels back. It should pin that the top row of a 15-pixel ring has five line pixels in the middle, and that the grayed square leaves equal margins at sizes 15 and 11. It should also check that column 1, row 2 of PANEL has the face colour while column 1, row 1 has the line colour. Finally, the close cross should be its own mirror image within its 16-pixel cell, both left to right and top to bottom.

@@ -23,6 +23,23 @@
 
 constexpr int kMasterWidth = 255, kMasterHeight = 231;
 constexpr int kHugeFrame = 96, kHugeWidth = 3 * kHugeFrame, kHugeHeight = 2 * kHugeFrame;
+
+// Whether the pixel i, j of a w by h cell belongs to the rounded rectangle
+// that fills the cell; pixels outside the cell never do.
+bool InRounded(int i, int j, int w, int h, int r) {
+    if (i < 0 || j < 0 || i >= w || j >= h) return false;
+    const int dx = std::max({r - i, i - (w - 1 - r), 0});
+    const int dy = std::max({r - j, j - (h - 1 - r), 0});
+    return std::hypot(dx, dy) <= r + 0.2;
+}
+
+// The same for the disc that fills a square cell: the pixel's centre lies
+// within half the cell's size of the cell's centre. Counted in half pixels,
+// so that odd and even sizes are both exact.
+bool InDisc(int i, int j, int size) {
+    const int dx = 2 * i + 1 - size, dy = 2 * j + 1 - size;
+    return dx * dx + dy * dy <= size * size;
+}
 
 // Colours are drawn through the skin's look; the key colour and the grey
 // levels of masks are not colours of the look and pass unchanged.
@@ -46,18 +63,21 @@
             for (int i = x; i < x + w; ++i) PutRaw(i, j, Grey(kClear));
         ForRounded(x, y, w, h, r, [&](int i, int j, bool) { PutRaw(i, j, Grey(kOpaque)); });
     }
+    // Every step takes the nearest pixel, so a slanted stroke does not lag
+    // behind its true line.
     void Line(int x0, int y0, int x1, int y1, Rgb c) {
-        int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int s = 0; s <= steps; ++s)
-            Put(x0 + (steps ? (x1 - x0) * s / steps : 0), y0 + (steps ? (y1 - y0) * s / steps : 0), c);
-    }
-    void Circle(int cx, int cy, double r, Rgb line, Rgb face) {
-        for (int j = static_cast<int>(cy - r - 1); j <= cy + r + 1; ++j)
-            for (int i = static_cast<int>(cx - r - 1); i <= cx + r + 1; ++i) {
-                double d = std::hypot(i - cx, j - cy);
-                if (d <= r - 1) Put(i, j, face);
-                else if (d <= r) Put(i, j, line);
-            }
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        auto along = [steps](int from, int to, int s) {
+            if (steps == 0) return from;
+            return from + static_cast<int>(std::lround(static_cast<double>(to - from) * s / steps));
+        };
+        for (int s = 0; s <= steps; ++s) Put(along(x0, x1, s), along(y0, y1, s), c);
+    }
+    // The outline and face of the disc that fills the square cell at x, y;
+    // the cell's corners stay as they were.
+    void Circle(int x, int y, int size, Rgb line, Rgb face) {
+        ForShape(x, y, size, size, [&](int i, int j) { return InDisc(i, j, size); },
+                 [&](int i, int j, bool edge) { Put(i, j, edge ? line : face); });
     }
     static Rgb Grey(std::uint8_t v) { return static_cast<Rgb>(v) * 0x010101; }
 
@@ -81,16 +101,22 @@
     void PutRaw(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) pixels_[static_cast<std::size_t>(y * w_ + x)] = c;
     }
+    // Visits the pixels of a shape in the w by h cell at x, y. The outline is
+    // the pixels with a side neighbour outside the shape, so it does not
+    // double where it bends.
+    template <class Inside, class Visit>
+    void ForShape(int x, int y, int w, int h, Inside inside, Visit visit) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                if (!inside(i, j)) continue;
+                const bool edge =
+                    !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
+                visit(x + i, y + j, edge);
+            }
+    }
     template <class Visit>
     void ForRounded(int x, int y, int w, int h, int r, Visit visit) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                int dx = std::max({r - i, i - (w - 1 - r), 0}), dy = std::max({r - j, j - (h - 1 - r), 0});
-                double d = std::hypot(dx, dy);
-                if (r > 0 && d > r + 0.2) continue;
-                bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1 || (r > 0 && d > r - 0.8);
-                visit(x + i, y + j, edge);
-            }
+        ForShape(x, y, w, h, [&](int i, int j) { return InRounded(i, j, w, h, r); }, visit);
     }
     int w_, h_;
     const TSkinLook& look_;
@@ -118,16 +144,23 @@
 }
 
 // Check boxes, radio buttons and small boxes: normal, hot, pressed.
+// mark: 0 none, 1 checked, 2 grayed.
 void Boxes(Canvas& c, int x, int y, int size, bool radio, int mark) {
     const Look looks[3] = {{kLine, kWhite}, {kLineHot, kFaceHot}, {kAccent, kFacePressed}};
+    // The dot and the grayed square keep the same distance from all four sides.
+    const int inset = size / 4 + 1, inner = size - 2 * inset;
     for (int n = 0; n < 3; ++n) {
         int fx = x + n * size;
         c.Fill(fx, y, size, size, kKey);
-        if (radio) c.Circle(fx + size / 2, y + size / 2, size / 2.0 - 0.5, looks[n].line, looks[n].face);
-        else c.RoundRect(fx, y, size, size, 2, looks[n].line, looks[n].face);
-        if (mark == 1 && radio) c.Circle(fx + size / 2, y + size / 2, size / 5.0, kAccent, kAccent);
-        if (mark == 1 && !radio) CheckMark(c, fx, y, size, kAccent);
-        if (mark == 2) c.Fill(fx + size / 4 + 1, y + size / 4 + 1, size / 2 - 1, size / 2 - 1, kMuted);
+        if (radio) {
+            const Rgb dot = mark == 2 ? kMuted : kAccent;
+            c.Circle(fx, y, size, looks[n].line, looks[n].face);
+            if (mark != 0) c.Circle(fx + inset, y + inset, inner, dot, dot);
+        } else {
+            c.RoundRect(fx, y, size, size, 2, looks[n].line, looks[n].face);
+            if (mark == 1) CheckMark(c, fx, y, size, kAccent);
+            if (mark == 2) c.Fill(fx + inset, y + inset, inner, inner, kMuted);
+        }
     }
 }
 
@@ -170,10 +203,10 @@
     c.Fill(0, kRow, kMasterWidth, kMasterHeight - kRow, kKey);
     // PANEL (0,194,12,206): a soft outline with a light inner top edge.
     c.RoundRect(0, kRow, kCell, kCell, 3, kLine, kPanelFace);
-    c.Fill(3, kRow + 1, kCell - 6, 1, kWhite);
+    c.Fill(2, kRow + 1, kCell - 4, 1, kWhite);
     // PANEL_LOW (12,194,24,206): the same outline, shaded inside at the top.
     c.RoundRect(12, kRow, kCell, kCell, 3, kLine, kLowFace);
-    c.Fill(15, kRow + 1, kCell - 6, 1, 0xDDE1E6);
+    c.Fill(14, kRow + 1, kCell - 4, 1, 0xDDE1E6);
     // STATUSBAR (24,194,36,206): a line along the top.
     c.Fill(24, kRow, kCell, kCell, kBarFace);
     c.Fill(24, kRow, kCell, 1, kLine);
@@ -249,10 +282,13 @@
     Boxes(c, 33, 112, 11, false, 1); // SMALLCHECKED
     Boxes(c, 66, 112, 11, false, 2); // SMALLGRAYED
     TitleIcon(c, 0, 124, [](Canvas& k, int x, int y, Rgb ink, Rgb) {  // BICONCLOSE
-        for (int t = 0; t < 2; ++t) {
-            k.Line(x + 4 + t, y + 4, x + 11 + t, y + 11, ink);
-            k.Line(x + 11 + t, y + 4, x + 4 + t, y + 11, ink);
-        }
+        // Eight by eight in the middle of the cell: the arms step inwards
+        // from the top and the bottom row alike.
+        for (int step = 0; step < 4; ++step)
+            for (int row : {y + 4 + step, y + 11 - step}) {
+                k.Fill(x + 4 + step, row, 2, 1, ink);
+                k.Fill(x + 10 - step, row, 2, 1, ink);
+            }
     }, kClose);
     TitleIcon(c, 48, 124, [](Canvas& k, int x, int y, Rgb ink, Rgb back) {  // BICONMAX
         k.RoundRect(x + 4, y + 4, 8, 8, 0, ink, back);
